An address is misread when its query and its fragment are not where the code expects them. A question mark inside the fragment is taken for a query, and a spinner caption added to an address with a fragment ends up in the fragment, where it is not a query parameter. An address whose query is empty or ends in "&" also gets a needless extra "&" before the caption. Separately, a local page counts as a retry when its query only contains items such as playagain=true or again=trueish, so codes 24 and 25 get the wrong window height. These inputs should be read correctly, and ordinary addresses should give the same results as today.

Three places in this code work on the query of an address, and each of them searches plain text instead of asking where the query is. ParseUrlQuery looks for the first question mark, AppendSpinnerContent asks whether there is a question mark anywhere, and CreateLocalWorkflow looks for the characters again=true anywhere in entryQueryString. For common addresses that is good enough. It goes wrong when the address has a fragment or when the searched text is part of something longer.

In ParseUrlQuery the order of the two searches is the problem. The code finds the question mark in the whole address, takes everything after it, and then cuts that remainder at a hash. A hash that comes before the question mark is never considered. In an address, the fragment starts at the first hash and runs to the end, so a question mark after that hash is ordinary fragment text and does not open a query.

As an example, page#note?a=1 gives a map with a set to 1 under the present lines, although this address has no query. With the new lines the map is empty. For page?a=1#note, both versions give a set to 1, because the hash follows the question mark and cutting there yields the same text.

AppendSpinnerContent has the matching fault on the writing side. It appends the separator and the caption to the end of the string. If the spinner address has a fragment, the end of the string lies inside that fragment, so a page that reads its query does not find content there. NativeBrowser opens the spinner window with the resulting address, so the probable effect is a spinner without its text, even though the function returns true.

With the caption Wait, spinner.html#top becomes spinner.html#top?content=Wait today. The new result is spinner.html?content=Wait#top. For spinner.html#a?b, the present test finds the question mark in the fragment and appends &content=Wait after it, which is wrong twice over. The new result is spinner.html?content=Wait#a?b.

Both functions need the same two facts: where the query opens, if it does, and where the fragment starts. I therefore put that into one small helper, LocateParts, which returns the position of the question mark and the end of the part before the fragment. The alternative is to repeat a corrected pair of searches in each function, but two copies of this rule could easily drift apart again. ParseUrlQuery itself cannot serve the spinner case, because it returns a map and no positions.

The separator before the caption needs some care as well. Today an address that ends in a bare question mark gets ?&content=, and one that ends in an ampersand gets two in a row. Both leave an empty item in the query. The map built here skips such items, but I have no reason to assume that the spinner page does the same, so InsertQueryItem adds an ampersand only when the query has something in it that is not yet closed by one.

There is a trap in that check. Testing whether the last character is a question mark would be wrong, because a value may end in one, as in spinner.html?q=what?. That query is not empty and does need the ampersand. I compare positions instead: the query is empty exactly when the part before the fragment ends right after the question mark that opens the query.

The retry flag is the third case. The search for again=true also succeeds for playagain=true and for again=trueish, neither of which asks for a retry. The flag feeds LocalPageHeight, where it matters for codes 24 and 25. With code 24 and the query ?playagain=true, the page is 375 high today and should be 325, the height of a first showing. For ?workflow=X&again=true it is 375 before and after.

I considered passing entryQueryString to ParseUrlQuery and looking up again in the map, but that changes more than it should. That function needs a question mark, so a text such as &again=true would yield nothing, although it works today when entryResourceId has already opened the query. It also keeps the first value of a repeated name, so again=false&again=true would turn from a retry into a first showing.

HasQueryItem therefore keeps the text search and only checks the characters on both sides of each match. The start and the end of the text, a question mark, an ampersand and a hash count as boundaries. I include the hash on purpose: entryQueryString is joined to a resource that may itself contain a fragment, so this text alone does not settle which side of the fragment it lies on. The function goes on searching after a rejected match, so playagain=true&again=true is still a retry.

What callers get for ordinary input stays the same. An address without a fragment and with a non-empty query still receives &content= and the caption at its end, provided that it does not already end in an ampersand. An address with neither a query nor a fragment still receives ?content=. With no caption, or when no spinner is to be shown, the address is left alone as before. ParseUrlQuery still splits items with the same loop, and it still does not decode values. NativeBrowser uses that map for the members of an address, and an address whose question mark comes before any hash gives it the same map as before.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. The two literal texts, again=true and content, become named constants beside the other constants, since each is a name that the pages rely on. The comment on LocalPageHeight should also say what counts as a retry, because that is where a reader will look when a height seems wrong.

Tests should pin the pairs that are easy to confuse. For the map, these are page#note?a=1 and page?a=1#note. For the spinner, they are an address with only a fragment, one with a query and a fragment, one ending in a bare question mark, and one whose last value ends in a question mark. For the height, code 24 with playagain=true, again=trueish and a genuine again=true covers both outcomes. The existing checks on plain addresses should keep passing, since those inputs lead to the same text.

@@ -4,6 +4,9 @@
  * query is attached, and the height is picked from the workflow code. The factory functions return
  * null when the page cannot be found, so callers must check. The spinner functions change the
  * workflow they are given, which makes their result depend on whether they ran before.
+ *
+ * Where an address is read or extended, its fragment starts at the first "#" and runs to the end. A
+ * question mark behind that "#" belongs to the fragment and does not open a query.
  */
 #include "signin/browser/VekWorkflowUtil.h"
 
@@ -36,11 +39,71 @@
 constexpr int kLocalPageWidth = 800;
 // Largest workflow JSON read for a local page.
 constexpr size_t kMaxWorkflowJsonBytes = 1024 * 1024;
+// Query item by which a local page is asked to show itself as a retry.
+constexpr const char* kRetryItem = "again=true";
+// Query parameter from which the spinner page takes its caption.
+constexpr const char* kCaptionParameter = "content";
 
 
 // Characters a file address keeps as they are.
 bool KeepInFileUrl(unsigned char c) {
   return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Where the query of an address opens and where its fragment starts.
+struct AddressParts {
+  // Position of the question mark that opens the query, npos when the address has no query.
+  size_t queryMark = std::string::npos;
+  // Position of the "#", or the length of the address when it has no fragment.
+  size_t end = 0;
+
+  bool HasQuery() const { return queryMark != std::string::npos; }
+};
+
+AddressParts LocateParts(const std::string& address) {
+  AddressParts parts;
+  const size_t hash = address.find('#');
+  parts.end = hash == std::string::npos ? address.size() : hash;
+  const size_t mark = address.find('?');
+  if (mark != std::string::npos && mark < parts.end) parts.queryMark = mark;
+  return parts;
+}
+
+// Adds name=value as the last item of the query, ahead of a fragment: "spinner.html#top" becomes
+// "spinner.html?content=Wait#top". The value has to be percent-encoded already.
+void InsertQueryItem(std::string& address, const std::string& name, const std::string& encodedValue) {
+  const AddressParts parts = LocateParts(address);
+  std::string separator;
+  if (!parts.HasQuery()) {
+    separator = "?";
+  } else {
+    // Positions are compared because a value may itself end in a question mark: "?q=what?" is not an
+    // empty query and still needs the "&".
+    const bool emptyQuery = parts.queryMark + 1 == parts.end;
+    if (!emptyQuery && address[parts.end - 1] != '&') separator = "&";
+  }
+  address.insert(parts.end, separator + name + "=" + encodedValue);
+}
+
+// Characters that can stand directly before or after an item of a query.
+bool IsItemBoundary(char c) {
+  return c == '?' || c == '&' || c == '#';
+}
+
+// Whether `item` stands in the text as an item of its own, so "again=true" is found in
+// "?a=1&again=true" but not in "?playagain=true" or "?again=trueish". The text may be any piece of
+// an address and needs no leading question mark.
+bool HasQueryItem(const std::string& text, const std::string& item) {
+  size_t at = text.find(item);
+  while (at != std::string::npos) {
+    const size_t after = at + item.size();
+    const bool startsItem = at == 0 || IsItemBoundary(text[at - 1]);
+    const bool endsItem = after == text.size() || IsItemBoundary(text[after]);
+    if (startsItem && endsItem) return true;
+    // A rejected match does not settle the answer; the real item may follow later in the text.
+    at = text.find(item, at + 1);
+  }
+  return false;
 }
 
 // Shared by the code pages and the JSON-described pages, so both get the same type, the 800 width
@@ -114,12 +177,13 @@
 
 VekWorkflowUtil::QueryMap VekWorkflowUtil::ParseUrlQuery(const std::string& url) {
   QueryMap map;
-  const size_t mark = url.find('?');
-  if (mark == std::string::npos) return map;
-  std::string query = url.substr(mark + 1);
-  // The fragment is cut off so that it does not end up in the last value.
-  const size_t hash = query.find('#');
-  if (hash != std::string::npos) query.resize(hash);
+  // A question mark inside the fragment opens no query, so "page#note?a=1" gives an empty map.
+  const AddressParts address = LocateParts(url);
+  if (!address.HasQuery()) return map;
+  // The query ends where the fragment starts, so that the fragment does not end up in the last
+  // value.
+  const size_t start = address.queryMark + 1;
+  const std::string query = url.substr(start, address.end - start);
   std::vector<std::string> items;
   SplitString(query, '&', items);
   for (const std::string& item : items) {
@@ -137,7 +201,9 @@
   return map;
 }
 
-// The retry flag matters for codes 24 and 25 alone: code 24 gives 325 at first and 375 on a retry.
+// The retry flag matters for codes 24 and 25 alone: both give 325 at first and 375 on a retry. For a
+// JSON-described page it is set when the query has "again=true" as an item of its own; a longer item
+// that merely contains this text, such as "playagain=true", leaves the page at its first height.
 int VekWorkflowUtil::LocalPageHeight(int code, bool retry) {
   switch (code) {
     case 0:
@@ -203,7 +269,9 @@
   const Json::Value& codeValue = root["workflowIdCode"];
   // -1 stands for an absent or non-integer code and leads LocalPageHeight to its default of 300.
   const int code = codeValue.isInt() ? codeValue.asInt() : -1;
-  const bool retry = query.find("again=true") != std::string::npos;
+  // The text is searched as it stands instead of through ParseUrlQuery, because the resource in
+  // front of it may already have opened the query, and then it has no question mark of its own.
+  const bool retry = HasQueryItem(query, kRetryItem);
   const std::string page = GetLocalResourceUrl(bundlePath, "index", "html");
   if (page.empty()) return nullptr;
   std::string encoded;
@@ -253,9 +321,9 @@
   const bool show = !GetSpinnerContent(*workflow, caption);
   if (show && !caption.empty()) {
     // An address that already has a query gets the caption as a further parameter; otherwise the
-    // caption starts the query.
-    spinnerUrl += spinnerUrl.find('?') != std::string::npos ? "&content=" : "?content=";
-    spinnerUrl += caption;
+    // caption starts the query. Either way it goes ahead of a fragment, since the page would not
+    // find it among its query parameters behind the "#".
+    InsertQueryItem(spinnerUrl, kCaptionParameter, caption);
   }
   return show;
 }
